The tables that describe the main window's commands, toolbars, menus and submenus depend on rules that only comments state. A menu can name a command or submenu that has no entry, two commands can claim the same key, or two bars can share a resource id. In each of those cases the tables are handed out as if they were sound, and the mistake shows only as a missing item or a dead shortcut.

Such mistakes should stop the program when the faulty table is first used, in any build, with a message saying where the fault lies and which id is involved. Today's tables must keep working unchanged.

The four tables are plain function-local statics. Each one is built from literals on its first call and returned by reference, and nothing between the closing brace of the table and the return statement looks at what was written. The rules that hold the tables together stand only in comments. The one above FrameCommands says that every id named by a toolbar, menu or submenu must have an entry there, because the frame creates one action per entry and the bars look actions up by id.

The comment above FrameSubMenus describes the consequence of a mistake directly: a negative id without an entry produces no submenu, and nothing stands in its place. That is a silent failure. If someone drops the kRecentFilesSubMenu entry while the file menu still names it, the menu loses its recent files and no message says why. The cause is that the tables refer to one another by number, and the compiler accepts any CommandId in any position.

I want the tables to check themselves once, right after they are built. Each of the four functions gets a second static, initialised by a check of the table just above it. It runs on the first call only, and it has the same thread-safe initialisation as the table itself. The table literals stay exactly as they are, and so do the returned references, so FindFrameCommand can go on handing out pointers to the entries.

A static_assert would be stronger, because a fault would then stop the build. However, the tables hold QString and std::vector members, which cannot be constexpr objects here. I would have to write every table a second time in a literal form and convert it afterwards. That is a large rewrite of data that is correct today, and the parallel types would be one more thing to keep in step. A check at first use covers the same rules and leaves the data readable.

The next question is what to do on a fault. Q_ASSERT_X would be active in debug builds only. The tables are constants, so a fault depends neither on the user nor on the machine: it appears on every run that reads the table. I therefore use qFatal in all builds. A faulty table then cannot get through even one start that reads it, and tests built in release mode catch it as well. A sound table never reaches the call.

For the command table there are three rules about ids and keys. An id must be positive, because 0 is kSeparator and the negative numbers are submenus and places. An id may have one entry only, because FindFrameCommand returns a single entry and a second one with the same id would be hidden behind the first. Each key in the ';'-separated list may occur once in the whole table, because Qt treats a shortcut shared by two enabled actions as ambiguous and triggers neither of them.

I compare keys as text, ignoring case, so "Ctrl+J" and "ctrl+j" count as the same key. Parsing them with QKeySequence would also recognise different spellings such as "Del" and "Delete", but it would bring the GUI module into a file that needs only core types. An empty part, as left by a stray ';', is also a fault. A command whose keys field is empty simply has no shortcut, so it is skipped before the split.

Toolbars, menus and submenus all carry a list of ids, so one function checks such a list. Separators may repeat. Any other item may occur only once in its list, because a Qt widget holds an action in a single place and adding it again moves it, which silently loses the first position. A positive id must be found by FindFrameCommand. A negative id must be among the places that the caller allows.

Those places differ by table. A menu may name any submenu that has an entry, and also kOpenWindowsPlace. A toolbar may name none. For submenus I also allow none, which fits the two present entries: one lists align commands and separators, and the other is empty. This rule excludes a submenu that contains itself, which matters because the menu items are added recursively. If nested submenus are ever wanted, the rule has to be relaxed together with a check for cycles.

A few rules belong to one table each. Two toolbars must not share a resource id, because that id also names the bar in the saved layout, nor a toggle command, and the toggle command needs an entry of its own. A submenu id must be negative, must differ from kOpenWindowsPlace and must be unique. In a menu, kOpenWindowsPlace has to be the last item, because the window entries are appended at the menu's end.

Take the help menu as an example: it ends with kCommandAppAbout, whose id is 57664. Suppose the entry for that command is removed from the command table. Under the present lines FrameMenus returns normally, and FindFrameCommand gives null for the id. Under the new lines the first call of FrameMenus ends the program with "Main window tables: 帮助(&H): names a command without an entry (id 57664)". If instead the entry stays and the menu names kCommandAppAbout twice, the present lines again accept it, while the new lines stop with "names the same item twice" and the same id.

The order of initialisation needs care, because calling a function again while its own static is being initialised is undefined behaviour. The check of the commands works on the vector it is given and never calls FrameCommands. The toolbar and submenu checks call only FindFrameCommand, and the menu check also calls FrameSubMenus. The dependencies therefore run in one direction, from menus to submenus to commands, and the frame may ask for the tables in any order.

The cost is small. The duplicate searches are linear scans within lists that are short, and they run once per table for the life of the program. Callers see no difference in contents, order or addresses. The loops in frame_bars.cpp over the four tables read the same entries as before. The comment above FrameSubMenus has to change, since a menu that names a missing submenu is now stopped, and the header comment should say that the rules are enforced.

A test needs little beyond calling FrameCommands, FrameToolBars, FrameMenus and FrameSubMenus once each, because a fault ends the process. The existing command routing test already loops over FrameCommands, so it exercises the first check. It is worth pinning down that two calls of each function return the same address and that FindFrameCommand still returns null for an id without an entry. Faulty tables cannot be passed in from outside, so I would try the messages by hand by breaking a table temporarily.

@@ -5,11 +5,15 @@
  * the program. The command table gives each CommandId its text, icon name and ';'-separated keys.
  * The toolbar, menu and submenu tables name commands only by id, with kSeparator (0) marking
  * separators and negative ids marking submenus, or places that the frame fills in itself as a menu
- * opens.
+ * opens. Each table is checked against the rules that tie the tables together right after it is
+ * built, and a table that breaks one stops the program with a message.
  */
 #include "ui/frame/frame_commands.h"
 
 #include "model/document/command_ids.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -22,6 +26,132 @@
     // Every field is converted from UTF-8, so the Chinese literals in the table come through
     // intact whatever the source locale.
     return {id, QString::fromUtf8(text), QString::fromUtf8(icon), QString::fromUtf8(keys)};
+}
+
+// Ends the program with the place of the fault, the broken rule and the id concerned. The tables
+// are constants, so a fault does not depend on the user or the machine: it shows on every run that
+// reads the table, whatever the kind of build.
+void StopOnTableFault(const QString& where, const char* rule, int id) {
+    qFatal("Main window tables: %s: %s (id %d)", qUtf8Printable(where), rule, id);
+}
+
+template <typename Id>
+bool Contains(const std::vector<Id>& ids, Id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks the ids that one bar, menu or submenu names. A command needs an entry in the command
+// table, and a negative id must be one of places. Apart from separators an item may stand only
+// once, because a widget holds an action in one place and adding it again would move it.
+void CheckItems(const QString& where, const std::vector<CommandId>& items,
+                const std::vector<CommandId>& places) {
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (*item == kSeparator) {
+            continue;
+        }
+        const int number = static_cast<int>(*item);
+        if (std::find(items.begin(), item, *item) != item) {
+            StopOnTableFault(where, "names the same item twice", number);
+        }
+        if (*item < kSeparator) {
+            if (!Contains(places, *item)) {
+                StopOnTableFault(where, "names a submenu or place that it cannot hold", number);
+            }
+        } else if (FindFrameCommand(*item) == nullptr) {
+            StopOnTableFault(where, "names a command without an entry", number);
+        }
+    }
+}
+
+// The checks below return true, so that each can initialise a static and thus run only once.
+
+// Ids must be positive, since the others are separators, submenus and places, and must be unique.
+// A key may belong to one command only, because Qt triggers neither of two actions that share one.
+// This must not call FrameCommands, which is still being initialised while the check runs.
+bool CheckCommands(const std::vector<FrameCommand>& commands) {
+    const QString where = QStringLiteral("commands");
+    std::vector<CommandId> ids;
+    QStringList takenKeys;
+    for (const FrameCommand& command : commands) {
+        const int number = static_cast<int>(command.id);
+        if (command.id <= kSeparator) {
+            StopOnTableFault(where, "an entry has an id that is not positive", number);
+        }
+        if (Contains(ids, command.id)) {
+            StopOnTableFault(where, "two entries have the same id", number);
+        }
+        ids.push_back(command.id);
+        if (command.keys.isEmpty()) {
+            continue;
+        }
+        const QStringList keys = command.keys.split(QLatin1Char(';'));
+        for (const QString& key : keys) {
+            if (key.isEmpty()) {
+                StopOnTableFault(where, "an entry has an empty key in its list", number);
+            }
+            if (takenKeys.contains(key, Qt::CaseInsensitive)) {
+                StopOnTableFault(key, "the key is already taken", number);
+            }
+            takenKeys.append(key);
+        }
+    }
+    return true;
+}
+
+// Two bars with one resource id would share their place in the saved layout, and two with one
+// toggle command could not be shown and hidden apart.
+bool CheckToolBars(const std::vector<FrameToolBar>& bars) {
+    std::vector<int> resourceIds;
+    std::vector<CommandId> toggles;
+    for (const FrameToolBar& bar : bars) {
+        if (Contains(resourceIds, bar.resourceId)) {
+            StopOnTableFault(bar.title, "shares its resource id with another bar", bar.resourceId);
+        }
+        resourceIds.push_back(bar.resourceId);
+        const int toggle = static_cast<int>(bar.toggleCommand);
+        if (Contains(toggles, bar.toggleCommand)) {
+            StopOnTableFault(bar.title, "shares its toggle command with another bar", toggle);
+        }
+        toggles.push_back(bar.toggleCommand);
+        if (FindFrameCommand(bar.toggleCommand) == nullptr) {
+            StopOnTableFault(bar.title, "has a toggle command without an entry", toggle);
+        }
+        CheckItems(bar.title, bar.buttons, {});
+    }
+    return true;
+}
+
+// A submenu holds commands and separators only, which also rules out one that contains itself.
+bool CheckSubMenus(const std::vector<FrameSubMenu>& submenus) {
+    std::vector<CommandId> ids;
+    for (const FrameSubMenu& submenu : submenus) {
+        const int number = static_cast<int>(submenu.id);
+        if (submenu.id >= kSeparator || submenu.id == kOpenWindowsPlace) {
+            StopOnTableFault(submenu.title, "has an id that cannot mark a submenu", number);
+        }
+        if (Contains(ids, submenu.id)) {
+            StopOnTableFault(submenu.title, "shares its id with another submenu", number);
+        }
+        ids.push_back(submenu.id);
+        CheckItems(submenu.title, submenu.items, {});
+    }
+    return true;
+}
+
+// A menu may hold every submenu that has an entry, and the open-windows place as its last item.
+bool CheckMenus(const std::vector<FrameMenu>& menus) {
+    std::vector<CommandId> places{kOpenWindowsPlace};
+    for (const FrameSubMenu& submenu : FrameSubMenus()) {
+        places.push_back(submenu.id);
+    }
+    for (const FrameMenu& menu : menus) {
+        CheckItems(menu.title, menu.items, places);
+        if (Contains(menu.items, kOpenWindowsPlace) && menu.items.back() != kOpenWindowsPlace) {
+            StopOnTableFault(menu.title, "has items after the open windows",
+                             static_cast<int>(kOpenWindowsPlace));
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +251,7 @@
         Command(kCommandSupportMail, "支持电子邮件...", "mail-send"),
         Command(kCommandAppAbout, "关于芮朔印刷(&A)...", "help-about"),
     };
+    [[maybe_unused]] static const bool checked = CheckCommands(commands);
     // Returning the static by reference keeps the address of each entry fixed, which
     // FindFrameCommand relies on when it hands out pointers.
     return commands;
@@ -169,6 +300,7 @@
           kCommandCentreHorizontally, kCommandCentreVertically, kCommandSpaceHorizontally,
           kCommandSpaceVertically, kCommandSameWidth, kCommandSameHeight, kCommandSameSize}},
     };
+    [[maybe_unused]] static const bool checked = CheckToolBars(bars);
     // The same static vector is returned on every call, so building the bars twice would read
     // identical entries.
     return bars;
@@ -216,13 +348,14 @@
         {QStringLiteral("帮助(&H)"),
          {kCommandHelp, kCommandWebSite, kCommandSupportMail, kSeparator, kCommandAppAbout}},
     };
+    [[maybe_unused]] static const bool checked = CheckMenus(menus);
     // Each entry becomes one top-level menu, with its items added recursively, so a submenu id
     // inside a menu expands in place.
     return menus;
 }
 
-// Submenus are found by id with a linear scan. A negative id that has no entry here produces no
-// submenu, and nothing stands in its place.
+// Submenus are found by id with a linear scan. A menu that names a negative id without an entry
+// here, other than kOpenWindowsPlace, is a fault that the check of the menus reports.
 const std::vector<FrameSubMenu>& FrameSubMenus() {
     // The align submenu names the same commands as the align toolbar, so both share one action per
     // command and their enabled states stay in step. The recent-files submenu has no items here
@@ -236,6 +369,7 @@
           kCommandSameHeight, kCommandSameSize}},
         {kRecentFilesSubMenu, QStringLiteral("最近打开的文件(&R)"), {}},
     };
+    [[maybe_unused]] static const bool checked = CheckSubMenus(submenus);
     // Returned by reference like the other tables, so the lookup in the menu builder reads one
     // fixed vector.
     return submenus;
